The start-at-login state reads as on for an entry that the desktop session will in fact skip. The desktop entry format lets a user limit an entry to certain desktops with `OnlyShowIn` and `NotShowIn`, or tie it to an installed program with `TryExec`, but none of these keys is considered today. Make the reported state take all three into account, following the format's rules for the running desktop, so that the setting tells the truth. Turning the option off should leave an entry that is skipped here for such a reason as the user made it.

`isEnabled()` decides whether the login item counts as registered by checking four keys: `Type` must be `Application`, `Exec` must equal `_command()`, `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. If all four conditions hold, the answer is true. Nothing in that expression considers whether the session would start the entry on the desktop that is running now.

The desktop entry format has three more keys that matter here. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and `TryExec` names a program that has to be installed for the entry to count. A session that follows the autostart rules skips an entry that fails any of these conditions. The `LoginStartup` interface promises what the system has registered now, and says that an entry the user disabled by hand reads false, so ignoring these keys falls short of that promise.

Take an entry with the right `Exec` and the line `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The four present checks pass, so `isEnabled()` returns true although the session does not start the app. With the new condition, the only desktop name is `KDE`, neither list contains it, and `OnlyShowIn` is present, so the result is false. Under `XDG_CURRENT_DESKTOP=GNOME` the same entry still gives true.

The two desktop lists cannot be judged independently, because `XDG_CURRENT_DESKTOP` may itself hold several names separated by colons, with the most specific one first. The format says that these names are tried in order, and that the first one found in either list decides. I therefore loop over the desktop names, and return true on a match in `OnlyShowIn` and false on a match in `NotShowIn`. Two separate checks combined with `&&` would be shorter, but wrong for some combinations.

`XDG_CURRENT_DESKTOP=Budgie:GNOME` with `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;` shows the difference. `Budgie` comes first and is in `OnlyShowIn`, so the entry starts. Two independent checks would find `GNOME` in `NotShowIn` and reject it. The loop returns true at the first name and never reaches the second.

When no desktop name matches, the default depends on whether `OnlyShowIn` is there at all. If it is present, the entry belongs to other desktops and is skipped; if it is absent, the entry starts. I test this with `keys.contains()` instead of looking for an empty list, so that a bare `OnlyShowIn=` still counts as a restriction. The same default covers a session without `XDG_CURRENT_DESKTOP`: there are no names to try, and only the presence of `OnlyShowIn` matters.

I split the lists with `Qt::SkipEmptyParts`, because the format allows a semicolon after the last item and that must not produce an empty name. Names are compared exactly, including case, as the format defines them. I do not process escapes in these lists, since desktop names are plain identifiers.

`TryExec` is different, because it is a path or a program name stored as a string value, and the values that `desktopEntryKeys` inserts are only trimmed, with their escapes still in place. A path with a space may be written as `/opt/My\sApps/tool`. Looking that text up directly would search for a file whose name contains a backslash, and would report a program that is installed as missing. I therefore need a function that undoes the string escapes: `\s`, `\n`, `\t`, `\r` and `\\`.

That function has to read the value in a single pass. A chain of `replace` calls would be shorter, but an escaped backslash followed by the letter `n` would then produce a line break instead of a backslash and an `n`, whatever the order of the calls. Reading one character at a time, and consuming the character after a backslash together with it, avoids that problem. An escape that the format does not define, or a backslash at the very end of the value, is kept as written, because there is no better meaning to give it.

For the lookup itself I use `QStandardPaths::findExecutable`, which matches the rule for `TryExec`: an absolute path is checked where it stands, and any other name is searched for in `PATH`. It returns an empty string when there is no executable file. An absent or empty `TryExec` places no condition on the entry, so I return true before any lookup. I do not apply a similar check to the executable in `Exec`, because that would add a condition that no key in the entry asks for.

The comparison of `Exec` with `_command()` stays as it is, on the text as written. The unescaping is used for `TryExec` alone, so it cannot change which entries count as running this executable. The two new conditions come last in the `&&` chain, so the search through `PATH` happens only for an entry that has already passed every other check.

`setEnabled(false)` is affected as well, because it removes the file only when `isEnabled()` is true. Today, turning the option off under `KDE` deletes an entry that the user limited to `GNOME`; with the new state, the file stays. I think this is right, since an entry with `Hidden=true` is already left alone in the same way, and the off state already holds on this desktop. It is not obvious from the condition, though, so I put a comment there. The alternative, a separate test for removal that ignores the new keys, would delete a choice that the user made for another desktop.

`setEnabled(true)` keeps writing the result of `_entry()` as the whole file. If the user turns the option on where a limited entry is skipped, the limits are replaced along with the rest of the entry. That entry probably carries none of the three keys, in which case the state reads true right afterwards on any desktop; this is worth confirming in a test. Keeping the old limits while enabling would leave the switch off straight after the user turned it on.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine's own session does not influence them. They should cover a match and a mismatch for each list, the two-name case where order decides, and an unset variable with and without `OnlyShowIn`. For `TryExec`, a temporary executable in a folder with a space in its name, written with `\s`, should give true, and a path that does not exist should give false. One more test should check that `setEnabled(false)` leaves a file limited to another desktop in place.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 
 const QString entryName = QStringLiteral("com.vantrel.Vantrel.desktop");
 const QString hiddenArgument = QStringLiteral("--hidden");
+// Holds the names of the running desktop, separated by colons, the most specific first.
+const char *const currentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 // The keys of the [Desktop Entry] group, values as written (escapes kept).
 QHash<QString, QString> desktopEntryKeys(const QByteArray &contents)
@@ -38,6 +42,43 @@
     return keys;
 }
 
+// What a string value of a desktop entry stands for, with its escapes undone. An
+// escape that the format does not define is kept as written.
+QString unescapedString(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            unescaped += c;
+            continue;
+        }
+        ++i;
+        const QChar escape = value.at(i);
+        switch (escape.unicode()) {
+        case u'\\':
+            unescaped += u'\\';
+            break;
+        case u's':
+            unescaped += u' ';
+            break;
+        case u'n':
+            unescaped += u'\n';
+            break;
+        case u't':
+            unescaped += u'\t';
+            break;
+        case u'r':
+            unescaped += u'\r';
+            break;
+        default:
+            unescaped += c;
+            unescaped += escape;
+        }
+    }
+    return unescaped;
+}
+
 // One argument of Exec: in double quotes, with the characters that quoting
 // reserves escaped; a percent sign is doubled so it is not taken for a field code.
 QString quotedArgument(const QString &argument)
@@ -83,6 +124,35 @@
 {
     return std::any_of(path.cbegin(), path.cend(),
         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t' && c != u'\r'; });
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The
+// first name of the desktop that either key lists decides. When neither lists any,
+// the entry starts unless it has an OnlyShowIn, which then means other desktops.
+bool startsOnCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QString notShowIn = QStringLiteral("NotShowIn");
+    const QStringList shownIn = keys.value(onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShownIn = keys.value(notShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable(currentDesktopVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the program that TryExec names is installed: an absolute path, or a name
+// to look up in PATH. Without the key, or with an empty one, nothing is required.
+bool hasRequiredProgram(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapedString(keys.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }
@@ -107,7 +177,9 @@
     return keys.value(QStringLiteral("Type")) == QLatin1StringView("Application")
         && keys.value(QStringLiteral("Exec")) == _command()
         && keys.value(QStringLiteral("Hidden")) != QLatin1StringView("true")
-        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1StringView("false");
+        && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1StringView("false")
+        && startsOnCurrentDesktop(keys)
+        && hasRequiredProgram(keys);
 }
 
 void XdgAutostart::setEnabled(bool enabled)
@@ -116,6 +188,8 @@
         throw StoreError(QStringLiteral("无法设置开机启动：程序路径中含有控制字符，请把 Vantrel 移到普通路径下再试"));
     if (enabled)
         StartupEntryFile::write(_entryPath(), _entry());
+    // An entry that does not start the app here, such as one the user limited to
+    // another desktop, is left as it is.
     else if (isEnabled())
         StartupEntryFile::remove(_entryPath());
 }
